When the billing statement by payment form covers months of more than one calendar year, it closes with a single total line that adds the years together. A reader who needs the figure for one year has to add up its month lines by hand. Let a run ask for yearly totals by setting the report parameter `pTotalAno` to 1. Each calendar year in the period then gets a total line after its last month, showing that year, and the overall total still comes last. Runs without the parameter, and periods within one year, must print as they do today.

`Imprimir` walks `cdsDados` once, prints the `kLinha` section per month and accumulates the amounts in `somas`. After the loop it prints the same section again with "TOTAL" in `RMes`, an empty `RAno` and the sums in `R1` onwards. That is the only total. Nothing in the loop notices that the year of `data` has changed, so a period running from one year into the next yields a figure that belongs to neither year.

Suppose the period is November 2023 to January 2024, and the total billing column holds 100, 50 and 70. Today the report prints three month lines and then "TOTAL" with 220,00. With `pTotalAno` set to 1, it prints November and December, then "TOTAL" with 2023 in the year's place and 150,00. January follows, then "TOTAL" 2024 with 70,00, and finally "TOTAL" with a blank year and 220,00. For January to December 2024, the same setting changes nothing, because a 2024 total would only repeat the final line.

The rows already carry everything this needs, since each one has its `Data`. I therefore keep a second array, `somasAno`, beside `somas` and watch for the year to change while printing. The alternative is to store total records in `cdsDados`. That would mix totals with months, and the overall sum would then have to skip them. It would also need a way to tell a total from a month, as `Data` is the only field that describes a row. Detecting the change in the print loop leaves the stored data alone.

A year total should look like the overall total, so both go through one lambda, `imprimirTotal`, which takes the text for the year's place and the sums to show. It keeps the present order: `ClearValues` first, then `RMes`, `RAno`, the amounts, and the section. The section already has a place for the year, which the final line leaves blank, so the layout needs no new object to show which year a total covers. Amounts still pass through `texto`, so in the billing model a yearly sum that is not positive prints as "0,00", just as a month's amount does.

The order inside the loop matters. The year change has to be tested before `RMes` and `RAno` are set for the new month, because the total line overwrites both of them. It also has to come before the new month's amounts are added, or January would leak into the previous year. After the total is printed, `somasAno` goes back to zero while `somas` keeps running. The first month must not trigger a total, so `ano` starts at zero, meaning that no line has been printed yet. The last year has no following month to close it, so its total is printed after the loop, just before the overall one.

The decision whether to print year totals sits in a small function, `TotaisPorAno`, which requires both the option and a period whose first and last dates fall in different years. It reads the parameter with `StrToIntDef` and a fallback of 0. The parameter store returns an empty string for a name that is unset or unknown, so a run that never mentions `pTotalAno` gets the current output. A blank or non-numeric value also means no year totals. The option is read when printing starts, because keeping it in a member would mean changing the class declaration for a value that only `Imprimir` needs. The layout probably has to declare the parameter before it appears on the panel; that is separate from the printing itself.

The sums are local to `Imprimir`, so each call starts from zero and one company's years cannot carry over into the next. Two comments describe the output as month lines followed by a total, and they need to mention the year totals as well. The remark that the total leaves the year blank becomes true only of the overall total, so it moves to the lambda and covers both cases.

A test should pin the sequence of `RMes`, `RAno` and `R1` for the three-month example, with the option on and off. It should also run a single-year period with the option on and expect one total only. A period touching three years is worth adding, because it shows that `somasAno` is cleared at every change of year. Running one case in the purchases model would confirm that all eight columns are summed per year.

@@ -20,9 +20,9 @@
 // Prints, for each company, a table of months with billing and optionally purchases split by
 // payment form. ImprimirInterno walks the company rows; on the first row of a company
 // CarregarDados builds cdsDados with one record per month, and Imprimir prints it with a total
-// line. CarregarTotalCFOP adds the module's amounts to the record that is current in cdsDados, so
-// it may only be called while CarregarDados stands on that month. Signatures close a company after
-// its last row.
+// line and, when pTotalAno asks for them, a total after each calendar year. CarregarTotalCFOP adds
+// the module's amounts to the record that is current in cdsDados, so it may only be called while
+// CarregarDados stands on that month. Signatures close a company after its last row.
 constexpr int kLinha = 11, kAssinaturas = 12, kAssinaturaNomes = 13;
 
 // The month table's amounts, in order: billing and its three forms, purchases and theirs.
@@ -32,6 +32,12 @@
 // instalments are field 1 + 4 + 1 + 1 = 7.
 enum { ixFaturado = 0, ixCompras = 4 };  // a group's total; its forms follow it: cash, instalments, other
 const char* const kFormas[] = {"AVista", "APrazo", "Outros"};
+
+// Whether each calendar year gets its own total: asked for with pTotalAno = 1, and only in a period
+// over more than one year, since the total of a single year would repeat the final one.
+bool TotaisPorAno(const TnrwBaseDll& report, TDateTime inicial, TDateTime final) {
+  return StrToIntDef(Trim(report.RepParam("pTotalAno")), 0) == 1 && YearOf(inicial) != YearOf(final);
+}
 
 }  // namespace
 
@@ -219,7 +225,8 @@
 }
 
 // Prints one line per month from cdsDados and then the totals, so CarregarDados must have run for
-// the company. Title and label visibility are set before the first line is printed.
+// the company. Title and label visibility are set before the first line is printed. When year totals
+// are wanted, each one follows the last month of its year and the total of the period stays last.
 void TBillingByPaymentForm::Imprimir() {
   const bool compras = FModelo == 2;
   RepParam("pTitulo", compras ? "Demonstrativo Mensal do Faturamento/Compras" : "Demonstrativo Mensal do Faturamento");
@@ -228,26 +235,41 @@
   // The billing model prints what is not positive as "0,00"; the purchases model prints every amount signed.
   auto texto = [compras](double v) { return compras || v > 0 ? FormatFloat("#,##0.00", v) : String("0,00"); };
   // The sums are taken from the amounts themselves, not from the texts printed for them.
-  double somas[8] = {};
+  double somas[8] = {}, somasAno[8] = {};
+  // A total reuses the month section, with the word in the month's place. The year's place shows the
+  // year that the total covers and is left blank for the total of the period.
+  auto imprimirTotal = [&](const String& anoCoberto, const double* valores) {
+    listings::ClearValues(*this, 8);
+    RepParam("RMes", "TOTAL");
+    RepParam("RAno", anoCoberto);
+    for (int i = 0; i < colunas; ++i) RepParam("R" + IntToStr(i + 1), texto(valores[i]));
+    RepPrintSection(kLinha);
+  };
+  const bool totalAno = TotaisPorAno(*this, FDataInicial, FDataFinal);
+  int ano = 0;  // the year of the last month printed; zero before the first one
   TnClientDataSet* d = cdsDados.get();
   for (d->First(); !d->Eof(); d->Next()) {
     const TDateTime data = d->FieldByName("Data")->AsDateTime();
+    const int anoDoMes = YearOf(data);
+    // Before anything of this month is set or added: the total overwrites the line's values.
+    if (totalAno && ano != 0 && anoDoMes != ano) {
+      imprimirTotal(IntToStr(ano), somasAno);
+      for (double& soma : somasAno) soma = 0;
+    }
+    ano = anoDoMes;
     RepParam("RMes", listings::MonthName(MonthOf(data)));
-    RepParam("RAno", IntToStr(YearOf(data)));
+    RepParam("RAno", IntToStr(anoDoMes));
     for (int i = 0; i < colunas; ++i) {
       const double v = d->Fields(1 + i)->AsFloat();
       RepParam("R" + IntToStr(i + 1), texto(v));
       somas[i] += v;
+      somasAno[i] += v;
     }
     RepPrintSection(kLinha);
   }
-  listings::ClearValues(*this, 8);
-  // The total reuses the month section, with the word in the month's place and the year left
-  // blank.
-  RepParam("RMes", "TOTAL");
-  RepParam("RAno", "");
-  for (int i = 0; i < colunas; ++i) RepParam("R" + IntToStr(i + 1), texto(somas[i]));
-  RepPrintSection(kLinha);
+  // No later month closes the last year.
+  if (totalAno) imprimirTotal(IntToStr(ano), somasAno);
+  imprimirTotal("", somas);
 }
 
 FISREP_REPORT_CLASS(TBillingByPaymentForm)
